Saving the instrument templates succeeds even when the table holds a value that the reader of "instemp.def" refuses: a program outside 0 to 127, a transposition outside -24 to 24, an instrument name set outside 0 to 5 or a drum name set outside 6 to 11. One such value makes the whole file unreadable, and by then the user's earlier good file has been replaced.

Saving such a table should fail, leave the existing file as it was, and give a reason that says which value is wrong and what range is allowed. Tables within the ranges must produce the same text as today.

WriteInstrumentTemplateFile checks two things before it touches the disk: that there is a table and that there is a path. Then it creates the folder, formats the table and commits the text through platform::AtomicFile. Nothing on the way looks at the values. FormatInstrumentTemplates prints the two name sets, the program and the transposition exactly as the 16-bit words stand in the table.

The reader is stricter. Its contract in the header is that a file is refused when a program lies outside 0..127, a transposition outside -24..24, the instrument name set outside 0..5 or the drum name set outside 6..11. So the comment at the top of this file, that the reader takes back exactly what the writer writes, holds only for tables inside those ranges. Outside them the write reports success and the damage appears at the next load, when the user's copy is refused and loading falls back to the install's copy or the built-in set. The atomic replacement does not help, because from its point of view the write went well.

Take a table whose third entry has program 200. Today the line for index 2 carries 200 in the program column, the file is committed and the function returns true. With the check it returns false with "instrument 3: program 200 is outside 0 to 127", and the old file stays. A drum name set of 3 behaves the same way: today the first line of the file carries it, whereas afterwards the reason reads "the drum name set 3 is outside 6 to 11".

I considered clamping the values while formatting. That would yield a readable file, but it would silently turn program 200 into 127, a different instrument from the one in the table, and the user would not learn of it. It would also change what FormatInstrumentTemplates returns, and tests compare that text directly. Refusing is more honest, and the error string for it already exists: the template dialog passes one to this function and tests its result, so it probably shows the reason to the user, though I should confirm that.

Another way would be to read the formatted text back through ReadInstrumentTemplates before committing. That follows the reader's rules automatically, but its bool result cannot say which value is at fault. It would also need a scratch table that is already valid. Naming the four ranges beside the writer costs a little duplication of the documented limits, and in return the message can name the instrument, the value and the range. If the reader's limits ever change, these constants have to change too, so their comment says whose limits they are.

The check belongs after the null-table and empty-path tests and before mkpath. The first two keep their present messages and precedence, and a refused table does not leave a newly created folder behind. The overload without a path argument forwards to this one, so saving to the user's copy gets the same behaviour. FormatInstrumentTemplates itself stays free of the check: it has no way to report a reason, and its result for any table should stay as it is.

The check and the formatter must look at the same bytes. PartEntryRef has both an 8-bit program and a 16-bit programWord, and the file stores the whole word. A check on the byte would pass a word of 261, whose low byte is 5, while the text would still say 261. The formatter currently loads the words through hand-written offsets 40 and 42; programWord and transpositionWord read the same signed words at the same offsets. I use those accessors in both places, which makes the two offset constants unnecessary and leaves the printed numbers unchanged.

The limits are inclusive at both ends, so programs 0 and 127 and transpositions -24 and 24 still save, while 128 and -25 do not. Only entries below table.size() are examined, the same ones that are printed, so stale data past the count cannot block a save. The first fault found is the one reported, with the name sets before the entries. Instruments are counted from 1 in the message, which reads more naturally than the zero-based index in the file.

A test should write a valid table, then try to overwrite it with one that has program 128, and expect false, a reason containing the value, and unchanged file contents. The same for each of the other three ranges, plus the accepted limits, would fix the bounds. A refused save into a folder that does not exist should leave it uncreated.

@@ -1,4 +1,5 @@
-// The writer of "instemp.def": the reader in new_score.cpp takes back exactly what it writes.
+// The writer of "instemp.def": the reader in new_score.cpp takes back exactly what it writes. A
+// table with a value that the reader refuses is not written at all.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 #include "model/new_score.h"
 #include "platform/temp_files.h"
-#include "store/byte_fields.h"
+#include "store/block_layouts.h"
 
 namespace model {
 namespace {
@@ -17,8 +18,16 @@
 // with dots to these widths after their end mark.
 constexpr std::size_t kLongNameWidth = 25;
 constexpr std::size_t kShortNameWidth = 11;
-constexpr int kProgramOffset = 40;
-constexpr int kTranspositionOffset = 42;
+
+// The values the reader takes, both ends included; one value outside makes it refuse the file.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+constexpr ValueRange kInstrumentNameSets{0, 5};
+constexpr ValueRange kDrumNameSets{6, 11};
+constexpr ValueRange kPrograms{0, 127};
+constexpr ValueRange kTranspositions{-24, 24};
 
 // A name between quotes: cut to its width, then a backslash and a zero, then dots up to the width.
 std::string quotedName(const std::string& name, std::size_t width) {
@@ -27,6 +36,28 @@
     out.append(width - cut.size(), '.');
     out += '"';
     return out;
+}
+
+// What is wrong with a value outside its range; empty for a value inside it.
+QString rangeFault(const QString& what, int value, ValueRange range) {
+    if (value >= range.lowest && value <= range.highest) return QString();
+    return QStringLiteral("%1 %2 is outside %3 to %4").arg(what).arg(value).arg(range.lowest).arg(range.highest);
+}
+
+// The first value of the table that the reader would refuse, as a reason with the instruments
+// counted from 1; empty when it takes them all.
+QString findRefusedValue(PartTable table) {
+    QString fault =
+        rangeFault(QStringLiteral("the instrument name set"), table.instrumentNameSet(), kInstrumentNameSets);
+    if (fault.isEmpty()) fault = rangeFault(QStringLiteral("the drum name set"), table.drumNameSet(), kDrumNameSets);
+    for (int i = 0; fault.isEmpty() && i < table.size(); ++i) {
+        const store::PartEntryRef e = table.entry(i);
+        fault = rangeFault(QStringLiteral("instrument %1: program").arg(i + 1), e.programWord(), kPrograms);
+        if (fault.isEmpty())
+            fault = rangeFault(QStringLiteral("instrument %1: transposition").arg(i + 1), e.transpositionWord(),
+                               kTranspositions);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -38,12 +69,12 @@
     std::snprintf(line, sizeof line, "%d, %d, %d,\r\n", table.size(), int(table.instrumentNameSet()), int(table.drumNameSet()));
     out += line;
     for (int i = 0; i < table.size(); ++i) {
-        const std::uint8_t* e = table.entry(i).data();
+        const store::PartEntryRef e = table.entry(i);
         const std::string longName = quotedName(table.GetLongName(i), kLongNameWidth);
         const std::string shortName = quotedName(table.GetShortName(i), kShortNameWidth);
         std::snprintf(line, sizeof line, "        %3d, %s, %s, %3d, %3d, 0, %3d, \"\\000\", \"\\000\", 0,\r\n", i,
-                      longName.c_str(), shortName.c_str(), int(store::loadI16(e + kProgramOffset)),
-                      int(store::loadI16(e + kTranspositionOffset)), int(std::int32_t(table.entry(i).colour())));
+                      longName.c_str(), shortName.c_str(), int(e.programWord()), int(e.transpositionWord()),
+                      int(std::int32_t(e.colour())));
         out += line;
     }
     return out;
@@ -56,6 +87,9 @@
     };
     if (!table) return fail(QStringLiteral("no table"));
     if (path.isEmpty()) return fail(QStringLiteral("no folder for the user's files"));
+    // Before anything is created: the file there now is better than one that cannot be read back.
+    const QString refused = findRefusedValue(table);
+    if (!refused.isEmpty()) return fail(refused);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("the folder %1 cannot be created").arg(folder));
     const QByteArray text = FormatInstrumentTemplates(table);
